When Qt offers no transport information, or reports the medium as unknown, a working connection is always described as Ethernet. On a laptop without a suitable network backend, a WiFi or mobile broadband link is therefore logged under the wrong name, which misleads anyone reading the log. In these cases, please report WiFi as WiFi, and mobile broadband or Bluetooth as Cellular/Other, based on the interface that carries the preferred IPv4 default route. Where the system gives no such indication, Ethernet remains the answer. What counts as having a connection must not change.

connectionKind() first asks isSatisfied() and returns none when there is no path. After that it depends on Qt: if qtBackend_ is false, or the backend does not support the TransportMedium feature, it returns ethernet without looking any further. The switch does the same for TransportMedium::Unknown, which shares a case with TransportMedium::Ethernet. So ethernet covers both a link known to be wired and a link about which nothing is known.

That matters most on the fallback path, where the 5-second poll of the route table replaces the Qt backend. There the result can only be none or ethernet, whatever hardware is in use. The kinds are also the log's words for a connection, so a machine on WiFi is written down as "Ethernet". A wrong but confident word is worse for a log reader than a vague one.

The information needed is already close at hand. hasDefaultRoute() parses each row of the route table and extracts the iface column, but it uses only destination and then discards the name. Once the interface name is known, the kernel can say what sort of device it is: the uevent file under /sys/class/net for that interface carries a DEVTYPE line for many device classes. WiFi devices say wlan, mobile broadband modems say wwan, and Bluetooth network devices say bluetooth.

I considered guessing from the name, since wlan0 and wlp3s0 look like WiFi. Interface names can be changed by the administrator, though, and naming schemes differ between distributions, so a prefix test would be fragile. DEVTYPE is set by the driver side and survives a rename. Reading it needs only an ifstream, which this code already uses for the route table, so no new library comes in.

The parsing loop moves into a helper, defaultRouteInterface(), which returns the interface name or an empty string. hasDefaultRoute() then becomes a check that this name is not empty. I prefer that to a second parser beside the first, because two loops could drift apart on what a default route is. The rule itself stays as it is: the header line is skipped, and a row needs four readable fields and a destination of 00000000.

Returning at the first matching row was enough for a yes or no answer, but not for choosing an interface. A docked laptop commonly has two default routes, one wired and one wireless, and the kernel prefers the one with the lower metric. The helper therefore reads on through the table and keeps the row with the lowest metric, and the earlier row wins a tie. The yes or no answer is unaffected, since one matching row still makes the name non-empty.

The metric needs some care. It is the seventh column, so a row that stops after flags has none, yet such a row counts as a default route today and must continue to count. I give it the largest 32-bit value, which ranks it last without dropping it. The kernel also holds the metric as unsigned but prints it as signed, so a very large one appears negative. Casting the parsed number to std::uint32_t restores its real rank instead of making it look like the best route.

Take a table whose only default row is wlan0 with destination 00000000 and metric 600, on a machine without a Qt backend. At present isSatisfied() is true and connectionKind() returns ethernet at the first check. With the new lines, the helper returns wlan0, its uevent file contains DEVTYPE=wlan, and the result is wifi. If the interface is a modem whose file says DEVTYPE=wwan, the result changes from ethernet to other.

Now take a table that lists wlan0 with metric 600 first and eth0 with metric 100 second. The present code returns ethernet, which happens to be correct, but only because it is the sole answer available. The new code keeps wlan0 for a moment, then replaces it with eth0 because 100 is lower than 600. An ordinary wired device usually has no DEVTYPE line, so the lookup ends at ethernet. Stopping at the first row here would have turned a right answer into a wrong one.

Ethernet remains the default whenever the kernel offers nothing more precise. That covers an unreadable uevent file, a device type I do not map, such as a bridge, and a default route that disappears between the isSatisfied() call and the second read. It also covers a Qt backend that reports an unknown medium on a host with only an IPv6 default route, because /proc/net/route lists IPv4 routes. In that last case the helper returns an empty name, no uevent file opens, and the caller gets the same ethernet as now.

When Qt does name a medium, its answer still stands. WiFi and Ethernet map as before, and the remaining named media still fall through to other. Only Unknown leaves the case it shares with Ethernet and asks the kernel instead. Treating Bluetooth as other in the new lookup matches what that default branch already does for a medium that is neither WiFi nor Ethernet. The cost is two small file reads per question, and only when Qt cannot answer.

For tests, hasDefaultRoute() accepts a file path, so the unchanged rule can be pinned there: a missing file and a header-only file give false, while a four-field row with destination 00000000 gives true, as does a default row that follows other rows. A table with two default rows should also give true. The kind lookup reads the live system, so it is better checked by hand on a machine with WiFi and no usable Qt backend, once on WiFi alone and once with a cable plugged in as well.

@@ -2,12 +2,15 @@
  * Implements NetworkReachability over QNetworkInformation, with a 5-second poll of the kernel
  * route table when no backend supporting reachability loads. start() picks the source once;
  * isSatisfied() and connectionKind() call it lazily. Both sources feed deliver(), which records
- * lastSatisfied_ and calls the handler.
+ * lastSatisfied_ and calls the handler. connectionKind() takes the transport from Qt; where Qt
+ * has none to give, it takes the device type of the default route's interface from the kernel.
  */
 #include "platform/NetworkReachabilityQt.h"
 
 #include <QNetworkInformation>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace hv {
@@ -32,6 +35,52 @@
 }
 
 namespace {
+// The interface of the preferred default route in routeFile, or "" when there is no such route.
+// A missing or unreadable file yields no lines and so "". The first line is the column header and
+// is skipped. A row whose Destination column is 00000000 is a default route; of several, the one
+// with the lowest metric is preferred, and the earlier one on a tie.
+std::string defaultRouteInterface(const std::string& routeFile) {
+    std::ifstream in(routeFile);
+    std::string line;
+    std::getline(in, line); // header
+    std::string best;
+    std::uint32_t bestMetric = 0;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string iface, destination, gateway, flags;
+        if (!(fields >> iface >> destination >> gateway >> flags) || destination != "00000000")
+            continue;
+        // A row that ends before the Metric column still counts, but ranks last.
+        std::uint32_t metric = std::numeric_limits<std::uint32_t>::max();
+        std::string refCount, use;
+        std::int64_t printed = 0;
+        // The kernel prints its unsigned metric as signed; the cast undoes that.
+        if (fields >> refCount >> use >> printed)
+            metric = static_cast<std::uint32_t>(printed);
+        if (best.empty() || metric < bestMetric) {
+            best = iface;
+            bestMetric = metric;
+        }
+    }
+    return best;
+}
+
+// The kind of the interface behind the default route, by the DEVTYPE the kernel gives it. Wired
+// devices usually have none, so ethernet is the answer for whatever is not recognised, and also
+// when there is no IPv4 default route or no readable uevent file.
+NetworkReachability::ConnectionKind defaultRouteKind() {
+    using ConnectionKind = NetworkReachability::ConnectionKind;
+    std::ifstream in("/sys/class/net/" + defaultRouteInterface("/proc/net/route") + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "DEVTYPE=wlan")
+            return ConnectionKind::wifi;
+        if (line == "DEVTYPE=wwan" || line == "DEVTYPE=bluetooth")
+            return ConnectionKind::other;
+    }
+    return ConnectionKind::ethernet;
+}
+
 // Local and Disconnected read as unreachable; Site counts as reachable.
 bool reachable(QNetworkInformation::Reachability r) {
     // A backend that cannot tell says Unknown: that must not read as "offline".
@@ -79,16 +128,17 @@
 NetworkReachability::ConnectionKind NetworkReachabilityQt::connectionKind() const {
     if (!isSatisfied()) // starts the watch when nothing has yet
         return ConnectionKind::none;
-    // With no transport information, a working path is reported as ethernet, as is
-    // TransportMedium::Unknown below.
+    // With no transport information from Qt, the default route's interface decides, as it does
+    // for TransportMedium::Unknown below.
     if (!qtBackend_ ||
         !QNetworkInformation::instance()->supports(QNetworkInformation::Feature::TransportMedium))
-        return ConnectionKind::ethernet;
+        return defaultRouteKind();
     switch (QNetworkInformation::instance()->transportMedium()) {
     case QNetworkInformation::TransportMedium::WiFi:
         return ConnectionKind::wifi;
+    case QNetworkInformation::TransportMedium::Unknown:
+        return defaultRouteKind();
     case QNetworkInformation::TransportMedium::Ethernet:
-    case QNetworkInformation::TransportMedium::Unknown:
         return ConnectionKind::ethernet;
     default:
         return ConnectionKind::other;
@@ -105,19 +155,9 @@
         handler_(satisfied);
 }
 
-// A missing or unreadable file yields no lines and so false. The first line is the column header
-// and is skipped. A row whose Destination column is 00000000 is a default route.
+// A missing or unreadable file names no interface and so gives false.
 bool NetworkReachabilityQt::hasDefaultRoute(const std::string& routeFile) {
-    std::ifstream in(routeFile);
-    std::string line;
-    std::getline(in, line); // header
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags;
-        if (fields >> iface >> destination >> gateway >> flags && destination == "00000000")
-            return true;
-    }
-    return false;
+    return !defaultRouteInterface(routeFile).empty();
 }
 
 } // namespace hv
